The text-session message checks run only with the device code page set to CP1252. A wrong Content-Length or wrong bytes under a multi-byte code page would therefore go unnoticed. Let a scripted case state the code page it runs under, with CP1252 for cases that state none, and cover UTF-8 as well. Also cover a character that CP1252 lacks, and check that a pushed body stays UTF-8 in the log while the wire carries code-page bytes. Because the code page is process-wide, each test must leave it at CP1252 afterwards.

The fixture TextMessageTest calls setDeviceCodePage("CP1252") in SetUp, and ScriptedMessageTest inherits that without any way to change it. A ScriptedCase holds a name, the JSON of a step and the expected bytes, so it cannot say under which code page those bytes are right. The comment on SetUp already admits the dependence: the é of "Café" is the single byte E9 in CP1252, while UTF-8 would take two. The second half of that sentence is a claim that the fixture cannot check.

This matters because of Content-Length. TextMessage::push promises the length of the body's code-page bytes. Under CP1252 every character becomes exactly one byte, so an implementation that counted characters instead of bytes would still give the right number. Only a code page in which a character can take several bytes separates the two ways of counting. UTF-8 is the natural choice, because the fixture's own comment already uses it as the contrast.

I want the code page to be part of the scripted case, next to the step and the bytes it explains. A new last member of ScriptedCase with a default of CP1252 does that. The existing cases initialise the struct with three values, so they keep compiling and keep running under CP1252. A second parameterized suite for UTF-8 would also work, but it would repeat the fixture, the test body and the name generator for the sake of one differing string.

SetUp then has to learn which code page to use. I prefer a virtual codePage() on the base fixture that returns CP1252, with ScriptedMessageTest overriding it to return the member of GetParam(). SetUp stays in one place and keeps its ASSERT_TRUE, so a code page that cannot be opened stops the test before any bytes are compared. Setting the code page inside the body of the parameterized test would be shorter, but every scripted case would then set it twice, and the fixture's comment would no longer tell the whole story.

The device code page belongs to the process and not to a test. Today no cleanup is needed here, since the fixture sets the same CP1252 that the program uses until start-up configures something else. Once a case can choose UTF-8, that choice would outlive the test and could reach other suites in the same binary that rely on the default. A TearDown that sets CP1252 again closes that hole. It also runs when an expectation in the test body has failed, so one failing case does not mislead the next.

The first new case sends the text "\u2603 5" under CP1252. That code page has no snowman, and CodePage documents that such a character becomes its default character '?'. The body on the wire must therefore be "? 5", and Content-Length must be 3. The UTF-8 form of the same text is five bytes long, so the case fails if the length is taken from the text before conversion. It needs nothing but the present fixture, yet it belongs with the others because it is the CP1252 half of a pair.

The second case is the same step under UTF-8. There the snowman goes out as E2 98 83, followed by the space and the 5, so Content-Length is 5. With the present SetUp this expectation could not hold, because the message would go out as "? 5" with a length of 3. The third case sends "Caf\u00e9" under UTF-8 and expects the bytes C3 A9 at the end with a length of 5, where CP1252 would give E9 and a length of 4. That turns the remark in the fixture's comment into something the suite proves.

The log is the other side of the same rule. TextMessage holds its text as UTF-8 and applies the code page at the wire, so a log entry should show the body in UTF-8 even when the wire carries something else. I push "Café" under CP1252 and expect the wire to end in the single byte E9, while the entry's body is still C3 A9. The Content-Length header in the entry must read "4", the value that is really sent, although the logged body is five bytes long. That difference looks like a mistake at first sight, so a short comment in the test should explain it.

I leave two neighbouring questions alone. One is how text beyond ASCII behaves in header values or in a raw step. The class comment suggests the same conversion, but I would check the implementation before fixing bytes for it. The other is other multi-byte code pages: they depend on what the installed iconv offers, whereas UTF-8 should be available wherever these tests run.

Two comments need to follow the new behaviour. The opening comment says that all of the tests run with CP1252, which stops being true once a scripted case can name another code page. The comment on SetUp should likewise present CP1252 as the usual choice. No program code has to change, since setDeviceCodePage already accepts a name and reports whether it worked. The existing steps and their expected bytes also stay as they are.

@@ -3,8 +3,8 @@
  * come from four sources: a step of the JSON script, an acknowledgement, a push by the recorder,
  * or bytes received from the client. The parameterized suite takes a step through the
  * configuration reader and TextMessage::scripted to its wire bytes, while the tests after it
- * compare wire bytes and log entries directly. All of them run with the device code page set to
- * CP1252, which decides how text beyond ASCII is encoded.
+ * compare wire bytes and log entries directly. The device code page decides how text beyond ASCII
+ * is encoded; it is CP1252 in all of them except the scripted cases that name another.
  */
 #include "text_message.h"
 
@@ -22,11 +22,19 @@
 
 using namespace std::chrono;
 
+// The code page of every test that does not ask for another; also the program's own default.
+constexpr const char* kUsualCodePage = "CP1252";
+
 class TextMessageTest : public testing::Test {
  protected:
   // The expected bytes depend on this: in CP1252 the é of "Café" is the single byte E9, while
-  // UTF-8 would take two.
-  void SetUp() override { ASSERT_TRUE(setDeviceCodePage("CP1252")); }
+  // UTF-8 takes two.
+  void SetUp() override { ASSERT_TRUE(setDeviceCodePage(codePage())); }
+
+  // The code page is process-wide, so a test that used another must not leave it behind.
+  void TearDown() override { EXPECT_TRUE(setDeviceCodePage(kUsualCodePage)); }
+
+  virtual std::string codePage() const { return kUsualCodePage; }
 };
 
 // The bytes the script step of the given JSON sends.
@@ -46,6 +54,8 @@
   const char* what;
   std::string step;
   std::string bytes;
+  // The device code page that `bytes` is written in.
+  std::string codePage = kUsualCodePage;
 };
 
 void PrintTo(const ScriptedCase& scripted, std::ostream* out) {
@@ -53,7 +63,10 @@
 }
 
 class ScriptedMessageTest : public TextMessageTest,
-                            public testing::WithParamInterface<ScriptedCase> {};
+                            public testing::WithParamInterface<ScriptedCase> {
+ protected:
+  std::string codePage() const override { return GetParam().codePage; }
+};
 
 TEST_P(ScriptedMessageTest, GoesOutFramedWithTheTextSessionHeaderNames) {
   EXPECT_EQ(stepBytes(GetParam().step), GetParam().bytes);
@@ -75,6 +88,24 @@
                      R"({"atMs": 0, "message": "TEXTTRANSACTION", "cameraId": 2})",
                      "TEXTTRANSACTION ZATEXTSESSION/1.0\r\nCameraID: 2\r\n"
                      "Content-Length:0\r\n\r\n"},
+        // The same step under two code pages: CP1252 has no U+2603, UTF-8 takes three bytes for it.
+        ScriptedCase{"character_missing_from_the_code_page",
+                     R"({"atMs": 0, "message": "TEXTTRANSACTION", "cameraId": 2,
+                         "text": "\u2603 5"})",
+                     "TEXTTRANSACTION ZATEXTSESSION/1.0\r\nCameraID: 2\r\n"
+                     "Content-Length:3\r\n\r\n? 5"},
+        ScriptedCase{"three_byte_character_in_utf8",
+                     R"({"atMs": 0, "message": "TEXTTRANSACTION", "cameraId": 2,
+                         "text": "\u2603 5"})",
+                     "TEXTTRANSACTION ZATEXTSESSION/1.0\r\nCameraID: 2\r\n"
+                     "Content-Length:5\r\n\r\n\xE2\x98\x83 5",
+                     "UTF-8"},
+        ScriptedCase{"two_byte_character_in_utf8",
+                     R"({"atMs": 0, "message": "TEXTTRANSACTION", "cameraId": 2,
+                         "text": "Caf\u00e9"})",
+                     "TEXTTRANSACTION ZATEXTSESSION/1.0\r\nCameraID: 2\r\n"
+                     "Content-Length:5\r\n\r\nCaf\xC3\xA9",
+                     "UTF-8"},
         ScriptedCase{"overlay_style",
                      R"({"atMs": 0, "message": "TEXTOSDINFO", "fontName": "Tahoma",
                          "fontSize": 12, "bold": 1, "italic": 0, "edge": 1,
@@ -137,6 +168,17 @@
   EXPECT_EQ(entry["headers"].dump(), R"({"KickReason":"0","Content-Length":"0"})");
 }
 
+TEST_F(TextMessageTest, PushedBodyIsLoggedInUtf8AndSentInTheCodePage) {
+  const TextMessage total = TextMessage::push("TEXTTRANSACTION", {}, "Caf\xC3\xA9");
+  const auto entry = total.logEntry("recorder", 7, sys_days{2024y / 1 / 1});
+
+  EXPECT_EQ(total.wireBytes(),
+            "TEXTTRANSACTION ZATEXTSESSION/1.0\r\nContent-Length:4\r\n\r\nCaf\xE9");
+  // The logged length is the one sent, so it counts the wire's 4 bytes and not the log's 5.
+  EXPECT_EQ(entry["headers"].dump(), R"({"Content-Length":"4"})");
+  EXPECT_EQ(entry["body"], "Caf\xC3\xA9");
+}
+
 TEST_F(TextMessageTest, RawTextWithoutAnEmptyLineIsAllFirstLineAndHeaders) {
   const TextMessage raw = TextMessage::raw("BOGUS\r\nX: 1");
   EXPECT_EQ(raw.wireBytes(), "BOGUS\r\nX: 1");
